The tests of spawnProcess leave much of what a caller can ask for unchecked. Nothing pins the child's own process group or session, the environment and working folder it starts with, a standard input or standard error sent somewhere, or an output file that already holds text. More than one passed descriptor is never tried either, whether accepted or refused for overlapping. A regression there would go unnoticed, although killing a child as a group or capturing its errors depends on it. Please cover these cases, and keep the present checks as strict as they are.

The test of the child's descriptors starts the noisy child with "fds", sends its output to a file and compares the list that comes back. It sets two fields of SpawnOptions, passed and output. The table of refused setups covers an output in a missing folder, a missing working folder, a passed descriptor not numbered from 3, and an output that a passed descriptor overwrites. The fields that decide input, error, environment and group are therefore never checked on a child that really runs.

This matters because SpawnOptions promises quite specific things. A child may stay in the caller's process group, lead its own, or lead its own session, and a file stream is created or emptied. If spawnProcess dropped one of these settings, it would still return 0 and the child would still exit with 0. Only a check on the child itself can show the difference.

A successful run needs the same steps each time: start the child, register it with WaitedFor, call waitpid through retryOnInterrupt, and check for a clean exit. These steps stand inside the loop of the descriptor test today. Copying them into two more tests would bury what each test is about, so I move them into a helper, expectCleanRun, which takes argv and the options. It uses argv.front() as the program file, which matches what the loop does now, since it passes NOISY_CHILD_PATH as both the file and argument 0.

The helper has to return void, because ASSERT_EQ returns from the function it stands in. That changes the flow slightly: a failed start now leaves the helper and not the whole test, so the loop goes on to read the output file and to try the next case. The failure is still recorded and the test still fails, so no check becomes weaker. SCOPED_TRACE in the loop still names the case, because the trace is active while the helper runs.

The process group is the delicate part, because getpgid and getsid need a process that has not been reaped. I could start a child that blocks, but then the test would have to release it on every path. Instead the helper accepts an optional callback, which it calls after the start and before waitpid. Even if the child has already exited by then, on Linux its pid, group and session stay readable until it is reaped. posix_spawn should also have applied the group or session by the time it returns successfully, so I expect no race there.

Suppose the child gets pid 4200 and the test process is in group 4100. With kCallers, getpgid(4200) must give 4100 and getsid(4200) must equal getsid(0). With kOwnGroup, the group must be 4200 while the session is still the caller's. With kOwnSession, both must be 4200. Checking both numbers in each case matters, because a check on the group alone could not tell kOwnGroup from kOwnSession.

For the streams, the folder and the environment I want a child that reads a line, prints a variable and names its folder. The noisy child probably has no such command, and teaching it one would mean changing another program. /bin/sh does all of this with builtins, so the child needs no PATH. Here the shell is simply the program being started, with its script as a plain argument, so the runner itself still uses no shell.

One run can cover all of these fields, because each leaves its own mark. The input is a descriptor on a file holding "typed\n", and the environment is WORD=given, so standard output must hold "typed,given\n". Standard error goes to a second file and must hold the path of the temporary folder and a newline, which comes from pwd -P. TempDir keeps its path canonical, so that comparison is exact. If input fell back to the null device, the first part would be empty, and if the environment were ignored, the word after the comma would normally be missing.

The output file in that test already holds a sentence longer than "typed,given\n" before the child starts. If the file were opened without being emptied, the end of the old sentence would remain and the comparison would fail. The descriptor test cannot show this today. It reuses one file for both cases, but the second result, "0,1,2,3", is longer than the first, "0,1,2", and would cover it completely.

That table also stops at one passed descriptor. With a second descriptor from highDescriptor, passing the pair as 3 and 4 must give "0,1,2,3,4". I do not use the inherited descriptor as the second source, because it comes from a plain open and may itself be number 3 or 4. It could then overlap a target, and the case would be refused for a reason that has nothing to do with the test. highDescriptor asks for numbers from 20 up, which avoids this.

The overlap belongs among the refused setups, stated deliberately. Passing high as 3 and then the caller's 3 as 4 would hand the child the wrong file as 4, because number 3 has already been replaced. The contract of spawnProcess gives EINVAL for passed descriptors that overlap, so I expect EINVAL. I also add an error stream in a missing folder, which must give ENOENT as the output stream does. Both cases run through the loop's existing checks, including that pid is still -1.

I leave pristineSignals out of this. Testing it means changing signal dispositions or the mask of the test process and restoring them safely, which deserves separate work. The comment at the top of the tests says what they cover, so it has to mention the streams, folder, environment, and group or session as well.

@@ -1,6 +1,7 @@
 // spawnProcess, the one runner of child processes: a setup step that fails is a start
 // failure, never a child set up by halves; a child gets the descriptors it is given and none
-// of the caller's others.
+// of the caller's others, the streams, folder and environment asked for, and the process group
+// or session it is to have.
 #include "platform/posix/spawn_posix.h"
 
 #include <fcntl.h>
@@ -32,6 +33,19 @@
   return ScopedFd(::fcntl(null.get(), F_DUPFD_CLOEXEC, 20));
 }
 
+/// Runs the program at argv[0] with `argv` as `options` say, to its end: it must start and exit
+/// with 0. `beforeReaping`, when given, is called with its pid while that is still its own.
+void expectCleanRun(const std::vector<std::string>& argv, const SpawnOptions& options,
+                    const std::function<void(pid_t)>& beforeReaping = {}) {
+  pid_t pid = -1;
+  ASSERT_EQ(spawnProcess(argv.front(), argv, options, pid), 0);
+  const testsupport::WaitedFor waited(pid);
+  if (beforeReaping) beforeReaping(pid);
+  int status = -1;
+  ASSERT_EQ(platform::posix::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(SpawnProcess, ASetupStepThatFailsStartsNothing) {
   const testsupport::TempDir dir;
   const ScopedFd high = highDescriptor();
@@ -45,11 +59,19 @@
       {"an output in a folder that is not there",
        [&](SpawnOptions& o) { o.output = ChildStream::file((dir / "missing/out").string()); },
        ENOENT},
+      {"an error stream in a folder that is not there",
+       [&](SpawnOptions& o) { o.error = ChildStream::file((dir / "missing/err").string()); },
+       ENOENT},
       {"a working folder that is not there",
        [&](SpawnOptions& o) { o.workingFolder = (dir / "missing").string(); }, ENOENT},
       {"a passed descriptor not numbered from 3",
        [&](SpawnOptions& o) {
          o.passed = {{high.get(), 4}};
+       },
+       EINVAL},
+      {"a passed descriptor that an earlier one overwrites first",
+       [&](SpawnOptions& o) {
+         o.passed = {{high.get(), 3}, {3, 4}};
        },
        EINVAL},
       {"an output that a passed descriptor overwrites first",
@@ -75,6 +97,8 @@
   const testsupport::TempDir dir;
   const ScopedFd high = highDescriptor();  // close-on-exec or not, never the child's
   ASSERT_TRUE(high.valid());
+  const ScopedFd other = highDescriptor();
+  ASSERT_TRUE(other.valid());
   const ScopedFd inherited(::open("/dev/null", O_RDONLY));  // not close-on-exec
   ASSERT_TRUE(inherited.valid());
   struct Case {
@@ -85,20 +109,58 @@
   const Case cases[] = {
       {"nothing passed", {}, "0,1,2"},
       {"one passed", {{high.get(), 3}}, "0,1,2,3"},
+      {"two passed", {{high.get(), 3}, {other.get(), 4}}, "0,1,2,3,4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SpawnOptions options;
     options.passed = c.passed;
     options.output = ChildStream::file((dir / "out").string());
-    pid_t pid = -1;
-    ASSERT_EQ(spawnProcess(NOISY_CHILD_PATH, {NOISY_CHILD_PATH, "fds"}, options, pid), 0);
-    const testsupport::WaitedFor waited(pid);
-    int status = -1;
-    ASSERT_EQ(platform::posix::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectCleanRun({NOISY_CHILD_PATH, "fds"}, options);
     EXPECT_EQ(testsupport::readFile(dir / "out").value_or("<none>"), c.expected);
   }
 }
 
+TEST(SpawnProcess, TheChildGetsTheStreamsFolderAndEnvironmentAsked) {
+  const testsupport::TempDir dir;
+  testsupport::writeFile(dir / "in", "typed\n");
+  testsupport::writeFile(dir / "out", "an older text, longer than what the child writes\n");
+  const ScopedFd input(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(input.valid());
+  const std::vector<std::string> environment = {"WORD=given"};
+  SpawnOptions options;
+  options.input = ChildStream::descriptor(input.get());
+  options.output = ChildStream::file((dir / "out").string());
+  options.error = ChildStream::file((dir / "err").string());
+  options.environment = &environment;
+  options.workingFolder = dir.path().string();
+  // The shell is the program started here; its builtins alone do the work.
+  expectCleanRun({"/bin/sh", "-c", R"(read -r line; echo "$line,$WORD"; pwd -P >&2)"}, options);
+  EXPECT_EQ(testsupport::readFile(dir / "out").value_or("<none>"), "typed,given\n");
+  EXPECT_EQ(testsupport::readFile(dir / "err").value_or("<none>"), dir.path().string() + "\n");
+}
+
+TEST(SpawnProcess, TheChildIsInTheGroupAndSessionAsked) {
+  struct Case {
+    const char* why;
+    SpawnOptions::Group group;
+    bool leadsGroup;
+    bool leadsSession;
+  };
+  const Case cases[] = {
+      {"the caller's group", SpawnOptions::Group::kCallers, false, false},
+      {"a group of its own", SpawnOptions::Group::kOwnGroup, true, false},
+      {"a session of its own", SpawnOptions::Group::kOwnSession, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SpawnOptions options;
+    options.group = c.group;
+    expectCleanRun({NOISY_CHILD_PATH, "fds"}, options, [&](pid_t pid) {
+      EXPECT_EQ(::getpgid(pid), c.leadsGroup ? pid : ::getpgrp());
+      EXPECT_EQ(::getsid(pid), c.leadsSession ? pid : ::getsid(0));
+    });
+  }
+}
+
 }  // namespace
